When `Format` or `FormatNew` cannot format its arguments, the exception's text is only the format string, such as "%ls". It doesn't say that formatting failed, or why. The text should name the failed operation and the reason, in plain words for an unconvertible wide character or a result that is too long, and still include the format. The null-format failure, successful results and the error mark stay as they are.

`FormatList` calls `vsnprintf` twice, once to count and once to write, and a negative result from either call ends in `throw RuntimeException(format, true)`. The text of that exception is the format and nothing else. Someone who reads "%ls" in an error message cannot tell that it is an error at all, let alone which operation raised it. The null check above it does better, because its text starts with "std::tstring::format". `vsnprintf` also leaves a reason in `errno` when it fails, and the present code drops it.

POSIX names two main reasons. `EILSEQ` means that a wide character has no multibyte form in the current locale, and `EOVERFLOW` means that the result would be longer than an `int` can count. Take `FormatNew("%ls", L"あ")` in a process that runs in the "C" locale. The counting call returns a negative value, and today the exception says "%ls". With the change it says "std::tstring::format error (a wide character has no form in the current locale) : %ls". Likewise `FormatNew("[%*d]", INT_MAX, 7)` says "[%*d]" today and will say "std::tstring::format error (the result is too long) : [%*d]".

I could pass every `errno` value to `std::generic_category().message()`, but the system's wording for these two is generic: for `EOVERFLOW` it talks about a value and a data type, which does not point to a string's length. So these two get their own words, and any other value, such as `ENOMEM`, falls back to the system's message. I prefer `generic_category` to `strerror` there because `strerror` is not guaranteed to be thread-safe. The format goes last, since it can be long and can contain any punctuation, and the reason should be readable before it.

The handling of `errno` needs some care. For the counting call I save it before `va_end`, so that nothing can come between the failure and the reading. For the writing call it is read as the argument of the helper, before any string is built. I don't set `errno` to zero before the calls, because glibc's `%m` conversion prints the message for the current `errno`, and a reset would change the output of such a format. Without a reset the reason relies on `vsnprintf` setting `errno` on failure, which POSIX requires. The exception class and its `true` error mark stay, so code that catches `Exception` by reference is unaffected.

A test should pin the full text for the wide-character case in the "C" locale and for the `INT_MAX` width, because both texts come from our own strings and not from the system library. It should also check that the null format still gives "std::tstring::format arguments NULL error.", since `base/exception_test.cc` already exercises that call. I still have to check that nothing compares the text of a failed conversion with the bare format. That is unlikely, as the text is probably only meant for display.

@@ -1,8 +1,10 @@
 #include "base/tstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/exception.h"
@@ -12,16 +14,37 @@
 namespace std {
 namespace {
 
+// Why vsnprintf failed, from the errno value it left. The two reasons that lie in the arguments
+// have their own words, because the system's message for them does not point to the arguments.
+std::string FormatFailureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no form in the current locale";
+    case EOVERFLOW:
+      return "the result is too long";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The format goes last: it can be long and can contain any text.
+RuntimeException FormatFailure(const char* format, int error) {
+  const std::string reason = FormatFailureReason(error);
+  return RuntimeException("std::tstring::format error (" + reason + ") : " + format, true);
+}
+
+// errno is not reset before the vsnprintf calls, because a "%m" in the format reads it.
 tstring FormatList(const char* format, va_list args) {
   if (format == nullptr) throw Exception("std::tstring::format arguments NULL error.", true);
   va_list counting;
   va_copy(counting, args);
   const int length = vsnprintf(nullptr, 0, format, counting);
+  const int counting_error = errno;
   va_end(counting);
-  if (length < 0) throw RuntimeException(format, true);
+  if (length < 0) throw FormatFailure(format, counting_error);
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   if (vsnprintf(buffer.data(), buffer.size(), format, args) < 0)
-    throw RuntimeException(format, true);
+    throw FormatFailure(format, errno);
   return tstring(buffer.data(), static_cast<size_t>(length));
 }
 
